When the level 68 scene is set up wrongly, Level068Controller gives up halfway. If the key drop finds no "Items" object, the cat's face is already gone, so the bell can never trigger the drop again and the level is stuck in a misleading state. A missing key or door lock is not reported by the drop at all, and a key without a BoxCollider falls anyway. The nail puller also hides any object it is given. The drop should happen completely or not at all, reporting every missing piece, and a wrong board should be refused and named.

keyToBottom changes the scene before it knows whether it can finish. Its first statement hides cat_face, and only then does it dereference key.get() and look for "Items". By its own comment, a hidden face means that tapToBell schedules no further drop. An early return after that point therefore leaves a level that cannot be completed: the cat is gone, the key hangs where the cat's mouth was, and the lock never shows.

The faults are also handled unevenly. A missing "Items" is logged and ends the method. A missing BoxCollider is logged too, but the method carries on, shows the lock and lowers a key that the player probably cannot pick up. A key reference that resolves to nothing is dereferenced without a check, which is undefined behaviour. doorlock is used unchecked as well, and only after the key has already moved under "Items".

I want to look up the key, its collider, "Items" and the lock first, report whatever is missing, and return before touching anything. The smaller alternative is to move the line that hides the face below the "Items" check. That repairs one path but still leaves a half-done drop when the lock or the collider is missing. Undoing the steps after a fault would be more code for the same result. Since the lookups have no side effects, doing them first is the simplest way to make the drop all or nothing.

The faults are reported independently rather than stopping at the first. Take a scene that lacks both "Items" and the lock. Today the drop logs only the "Items" line, the face is inactive, and the drop reaches the missing lock only after the first fault is repaired. With the checks in front, both lines are logged in the same call and the face stays active. The one dependency is the collider: it can only be looked for on an existing key, so a missing key gives its own message and no second one about the collider.

Leaving the face active has a consequence I accept: a later ring schedules the drop again and logs the same faults again. That is better than silence, because the scene still shows the step at which it stopped. The keyless-collider case changes for the player too, since the key now stays with the cat instead of falling. I keep the existing wording for "Items", and the collider message keeps its text and gains the key's path, so whoever repairs the scene knows which object to open.

nailPullerToDesk has a similar weakness at the other end of the level. It rejects a null board, but any other object goes straight to setActive(false). If a scene wires the call to "Items/lamp" by mistake, the lamp vanishes and nothing is logged. With the check, the lamp stays active and the error gives its path and says that it is neither desk1 nor desk2. Comparing against the two references is enough, because those are the only boards the level has. The check has to come before the board is hidden, and returning there also means that the nail puller is not used up.

For a correct scene the drop must not change. The key still goes under "Items" before its world position is turned into local space, the collider is still enabled before the lock shows, and the tween still takes 0.2 seconds. A key at world y 1 still ends at 0.4. The comment at the top of the file says that keyToBottom readies the key and the lock, which is now true only when nothing is missing, so it needs the other outcome as well.

A test should run the drop with "Items" absent and check that the face is still active, the lock has not been shown and the key has kept its parent. The same checks apply to a key without a BoxCollider. Another test should leave out two pieces and expect both messages. For the boards, passing an unrelated object should log its path and leave it active, while desk1 and desk2 still come off as before.

@@ -3,7 +3,8 @@
  * second board starts catMove, catAss, hideCatAss and showCatFace, each one second after the step
  * before, so the face shows four seconds after that board goes. Progress is kept only in which
  * objects are active and which calls are pending. The bell reads both, and keyToBottom then
- * readies the key and the lock for openDoor.
+ * readies the key and the lock for openDoor. When the scene lacks something the drop needs,
+ * keyToBottom reports it and changes nothing, so the face still shows and a later ring tries again.
  */
 #include "game/levels/Level068/level068_controller.h"
 
@@ -17,6 +18,13 @@
 void Level068Controller::nailPullerToDesk(SceneObject* board) {
     if (!board) {
         logError("Level068Controller: nailPullerToDesk without a board");
+        return;
+    }
+    // Any other object is a wiring fault in the scene. It stays as it is, because hiding it would
+    // take away something the player may need and bring the cat no nearer.
+    if (board != desk1.get() && board != desk2.get()) {
+        logError("Level068Controller: nailPullerToDesk on \"" + board->path() +
+                 "\", which is neither desk1 nor desk2");
         return;
     }
     // The board goes off before the test below, so the test counts it as gone. While the other
@@ -54,25 +62,30 @@
 }
 
 void Level068Controller::keyToBottom() {
+    // Everything the drop needs is looked up before anything changes, so the drop happens whole
+    // or not at all. Each missing piece gets its own line, so one run shows all of them.
+    SceneObject* item = key.get();
+    BoxCollider* collider = item ? item->get<BoxCollider>() : nullptr;
+    SceneObject* items = game().find("Items");
+    SceneObject* lock = doorlock.get();
+    if (!item) logError("Level068Controller: the field key names no object");
+    else if (!collider) logError("Level068Controller: the key has no BoxCollider: " + item->path());
+    if (!items) logError("Level068Controller: the scene has no object \"Items\"");
+    if (!lock) logError("Level068Controller: the field doorlock names no object");
+    if (!item || !collider || !items || !lock) return;
+
     // With the face hidden tapToBell schedules no further drop, so later rings only sound.
     cat_face->setActive(false);
-    SceneObject& item = *key.get();
-    SceneObject* items = game().find("Items");
-    if (!items) {
-        logError("Level068Controller: the scene has no object \"Items\"");
-        return;
-    }
-    item.setParent(items);
-    if (auto* collider = item.get<BoxCollider>()) collider->setEnabled(true);
-    else logError("Level068Controller: the key has no BoxCollider");
-    doorlock->setActive(true);
-    const Vec3 at = item.position();
+    item->setParent(items);
+    collider->setEnabled(true);
+    lock->setActive(true);
+    const Vec3 at = item->position();
     // The drop is worked out in world space, then turned into the local space of Items, because
     // the tween moves the local position. The key must therefore hang under Items before this
     // point. A key at world y 1 ends at 0.4.
     Vec3 target{at.x, at.y - 0.6f, at.z};
     target = items->inverseTransformPoint(target);
-    tweenPosition(item, target, 0.2f);
+    tweenPosition(*item, target, 0.2f);
 }
 
 void Level068Controller::openDoor() { level::openDoor(*this, doorlock.get(), &object()); }
